The program always keeps its session (standard, steel, lengths, actions, chosen rows) in one default file, so someone working on two jobs overwrites one job's state with the other's. Let the user start it with `--sessao <arquivo>` to restore from and save to that file. Without the option nothing changes. If the file name is missing, tell the user and use the default session.

At present `run` takes the session path directly from `default_session_file()` and passes it to `restore_session`. The command line has no influence on that choice, so every start reads the same file. The session holds the standard, the steel grade, and each member window's lengths, actions, series and rows. That is the state that differs from one job to the next, so a single file per user is too coarse for somebody who alternates between jobs.

I keep the decision in one small function, `session_file`, which returns either the path named by `--sessao` or the default one. `run` still holds a single `session` constant, and `restore_session` already takes a path, so neither it nor the windows need to know about the option. The save at exit probably uses the same constant, which is worth checking, because restoring from one file and saving to another would defeat the purpose. An environment variable would also work, but an option is easier to put in a desktop shortcut for each job.

For reading the arguments I choose `QCommandLineParser::parse` rather than `process`. `process` ends the program on an unknown option, and `run` currently looks at no arguments at all, so a start with an unrelated option has to keep working. `parse` merely returns false in that case, and I ignore that result on purpose. The one error I care about is `--sessao` without a value. The parser then reports the option as set with an empty value, and `--sessao=` gives the same result. Falling back silently would let the user change the default session while believing that another file is in use, so I show an error through `dialogs()` and then use the default. The main window is not shown yet at that point, so the message has no parent. Closing it does not end the program, since `setQuitOnLastWindowClosed(false)` has already been called.

A relative name needs care, because the working folder could change while the program runs. I therefore resolve the name to an absolute path once, at the start. For example, with the working folder `/obras` and the arguments `--sessao galpao.ini`, `session` is the result of `default_session_file()` today, and it becomes `/obras/galpao.ini` with the new function. With no arguments, `session` is the default path both before and after. A named file that does not exist yet needs no special case, because `restore_session` leaves every window as it opened when the file is missing.

A test should pin down four starts: no option, a relative name, `--sessao` as the last argument with nothing after it, and an unknown option alone. The third should produce one error through a replaced `Dialogs` object and use the default session. The fourth should use the default session without any error about the session.

@@ -10,8 +10,11 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "drawings/artwork.h"
@@ -156,6 +159,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The session file named on the command line with "--sessao <arquivo>", or the default one when
+// the option is absent. The option without a file name is told to the user, and the default
+// session is used.
+QString session_file() {
+    const QCommandLineOption option(QStringLiteral("sessao"), QString(),
+                                    QStringLiteral("arquivo"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, unlike process, does not end the program on an option it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) {
+        return default_session_file();
+    }
+    const QString name = parser.value(option);
+    if (name.isEmpty()) {
+        dialogs().error(nullptr, QStringLiteral("Quintaro"),
+                        QStringLiteral("A opção --sessao pede o nome de um arquivo.\n"
+                                       "Será usada a sessão padrão."));
+        return default_session_file();
+    }
+    // Absolute, so that a later change of the working folder does not move the file.
+    return QFileInfo(name).absoluteFilePath();
+}
+
+}  // namespace
+
 int run(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Quintaro"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quintaro"));
@@ -176,7 +207,7 @@
         problems.prepend(QStringLiteral("Não foi possível copiar os catálogos instalados para:\n") +
                          seeding_failed);
     }
-    const QString session = default_session_file();
+    const QString session = session_file();
     // Restored before the main window is shown.
     restore_session(windows, session);
     TForm1& main = windows.main_window();
